The disconnect test reads the first packet of each transfer without checking it, so its expectation for a terminal lost before answering "B" is never compared. It also has no case for a terminal that vanishes partway through an answer, before answering a load's "A", or at the closing "E" of a save or a load, including the close after a read error. Cover those points and check the whole packet sequence. After lost transfers, and after the failed saves and loads, also check that a following save delivers the complete stored program, because an idle prompt alone does not prove that.

The table in TerminalLostMidTransferEndsOnlyThatSession gives each case a list of answers and a single lastPacket. The loop reads one packet after the echoed line and discards it, then compares lastPacket once per answer. For "save, before the answer to B" the answer list is empty, so the loop body never runs and the 'B' in the table is compared with nothing. If the controller opened that save with some other packet, the case would still pass.

The same shape limits which cases can be written at all. Every packet after an answer has to carry the same command, which works for a load that stops among its "C" requests. It cannot describe a load that goes through "C" and then reaches "E". The close is therefore absent from the table, although a lost connection there is as ordinary as one during the data.

I replace lastPacket with a string holding the commands in order, starting with the first packet. The loop collects the commands it reads into a string of the same form and compares the two once. The alternative is to keep lastPacket and check only the final read, but that would let a wrong packet in the middle go unnoticed. A sequence also shows in a failure message how far the conversation got.

Two inputs show the difference. Suppose the controller answers "save prog1" with a 'D' packet first: today the result is dropped and the case passes, whereas with the sequence "D" is compared with "B" and the case fails. For a load answered with a good "A", a block "x" and then code -1086, the commands after the answers are C, C and E. No single lastPacket value matches all three, while the sequence "ACCE" describes the exchange exactly.

A terminal can also die with an answer half sent, which is a different situation for the controller because it has bytes in hand but no ETB. I give each case a further string that is sent after the last packet and gets no reply. For the load this is the first 12 bytes of Answer('C', 0, "half a block"): STX, the command, five characters of code and "half ". For the save it is the first four bytes of the answer to "B". This string cannot simply go into answers, because the loop would then wait for a packet that never comes and the read would throw at its deadline.

The close of a save needs some care. The controller sends its "D" packets without waiting for an answer to each, so a program with data would need reads that have no answer before them, and the loop has no such step. An empty program avoids this: there is nothing to send as data, so "E" follows the answer to "B" directly and the sequence is "BE". I write empty.as into the store for that case and leave the samples untouched.

The load that is lost at its normal close uses a separate name, fresh. By then the controller has received the end marker, and whether it stores the program before or after the answer to "E" is a decision I do not want this test to settle. The load that closes after a read error does name prog1, since a failed load has to leave the stored program alone. The cut-off block names prog1 for the same reason.

Checking that the next terminal gets a banner and an idle prompt says little about transfers. Leftover answer bytes or a stale file position would probably only show in the next save. So the next terminal also runs a complete save of prog1, and the received data must equal the bytes read from the store before the first case. This repeats for each case, so damage to prog1 is reported under the case that caused it, while the comparison after the loop stays as a final look at the file itself.

That save is a complete conversation: the echo, "B" with the file name, the data, "E", and the "Saved" line with the byte count. I put it into one helper, SaveWhole, which returns the data. TypeFileCommand does not serve here because it belongs to the fixture, which the disconnect test does not use, and it covers only the echo. With the helper a free function, the fixture tests and the disconnect test can share it.

The failure tests have the same need on a session that continues. SaveReportsTheTerminalsFailureCode ends with an empty line after its last failure, -1088, which would not reveal an error code carried over into the next transfer. A complete save of prog1 there does. FailedLoadLeavesTheStoreAlone compares prog2.as on disk, and a save of prog2 on the same console now confirms that the controller also delivers those bytes. The existing expectations in both tests stay as they are.

@@ -37,6 +37,23 @@
         return {};
     }
     return {bytes[2], bytes.substr(3, bytes.size() - 4)};
+}
+
+// Saves a stored program with nothing going wrong, from the typed line to
+// the prompt, and returns the data the controller sent for it.
+std::string SaveWhole(LoopbackClient& client, const std::string& name) {
+    client.Send("save " + name + "\r\n");
+    EXPECT_EQ(Escaped(client.ReadUntil("\n")), Escaped("save " + name + "\r\n"));
+    ControllerPacket packet = ReadPacket(client);
+    EXPECT_EQ(packet.command, 'B');
+    EXPECT_EQ(packet.data, name + ".as");
+    client.Send(Answer('B', 0));
+    std::string data;
+    while ((packet = ReadPacket(client)).command == 'D') data += packet.data;
+    EXPECT_EQ(packet.command, 'E');
+    client.Send(Answer('E', 0));
+    EXPECT_EQ(client.ReadUntil(">"), "Saved " + name + ".as, " + std::to_string(data.size()) + " bytes\r\n>");
+    return data;
 }
 
 // Plain text of a few kilobytes, or of the given size.
@@ -242,6 +259,9 @@
     client.Send(Answer('E', -1088));
     EXPECT_EQ(Escaped(client.ReadUntil(">")), "Save failed: -1088\\x0d\\x0a>");
 
+    // No failure sticks: the next save sends the whole program.
+    EXPECT_EQ(SaveWhole(client, "prog1"), sim_.ReadProgram("prog1.as"));
+
     // The console works on afterwards.
     client.Send("\r\n");
     EXPECT_EQ(Escaped(client.ReadUntil(">")), "\\x0d\\x0a>");
@@ -298,6 +318,9 @@
     client.Send(Answer('E', 0));
     EXPECT_EQ(Escaped(client.ReadUntil(">")), "Load failed: -1086\\x0d\\x0a>");
     EXPECT_EQ(sim_.ReadProgram("prog2.as"), before);
+
+    // The same console still hands out the old program.
+    EXPECT_EQ(SaveWhole(client, "prog2"), before);
 }
 
 TEST(ControllerSimDisconnect, TerminalLostMidTransferEndsOnlyThatSession) {
@@ -305,15 +328,33 @@
         const char* what;
         std::string line;
         std::vector<std::string> answers;  // sent before the client vanishes
-        char lastPacket;                   // the packet read just before closing
-    };
+        std::string packets;               // the commands read: the first, then one after each answer
+        std::string cutOff;                // the beginning of one more answer, sent last, or empty
+    };
+    const std::string end(1, kSub);
     const std::vector<Case> cases = {
-        {"save, before the answer to B", "save prog1\r\n", {}, 'B'},
-        {"save, during the data", "save prog2\r\n", {Answer('B', 0)}, 'D'},
-        {"load, at the first C", "load prog1\r\n", {Answer('A', 0)}, 'C'},
-        {"load, after a block", "load prog1\r\n", {Answer('A', 0), Answer('C', 0, "x")}, 'C'},
+        {"save, before the answer to B", "save prog1\r\n", {}, "B", ""},
+        {"save, inside the answer to B", "save prog1\r\n", {}, "B", Answer('B', 0).substr(0, 4)},
+        {"save, during the data", "save prog2\r\n", {Answer('B', 0)}, "BD", ""},
+        {"save, before the answer to E", "save empty\r\n", {Answer('B', 0)}, "BE", ""},
+        {"load, before the answer to A", "load prog1\r\n", {}, "A", ""},
+        {"load, at the first C", "load prog1\r\n", {Answer('A', 0)}, "AC", ""},
+        {"load, inside a block",
+         "load prog1\r\n",
+         {Answer('A', 0)},
+         "AC",
+         Answer('C', 0, "half a block").substr(0, 12)},
+        {"load, after a block", "load prog1\r\n", {Answer('A', 0), Answer('C', 0, "x")}, "ACC", ""},
+        {"load, at the close after a read error",
+         "load prog1\r\n",
+         {Answer('A', 0), Answer('C', 0, "x"), Answer('C', -1086)},
+         "ACCE",
+         ""},
+        // Its own name: whether the program is stored by then is left open.
+        {"load, at the close", "load fresh\r\n", {Answer('A', 0), Answer('C', 0, "x"), Answer('C', 0, end)}, "ACCE", ""},
     };
     SimProcess sim(SimBinary(), {"--block", "64"});
+    sim.WriteProgram("empty.as", "");  // saved without any data: E follows B
     const std::string prog1 = sim.ReadProgram("prog1.as");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -322,17 +363,21 @@
             client.ReadUntil(">");
             client.Send(c.line);
             client.ReadUntil("\n");
-            ReadPacket(client);
+            std::string packets(1, ReadPacket(client).command);
             for (const std::string& answer : c.answers) {
                 client.Send(answer);
-                EXPECT_EQ(ReadPacket(client).command, c.lastPacket);
+                packets += ReadPacket(client).command;
             }
+            EXPECT_EQ(packets, c.packets);
+            if (!c.cutOff.empty()) client.Send(c.cutOff);
         }
         // The next terminal gets a fresh console.
         LoopbackClient next(sim.Port());
         EXPECT_NE(next.ReadUntil(">").find("Simulated robot controller"), std::string::npos);
         next.Send("\r\n");
         EXPECT_EQ(Escaped(next.ReadUntil(">")), "\\x0d\\x0a>");
+        // Nothing of the lost transfer is left in its own.
+        EXPECT_EQ(SaveWhole(next, "prog1"), prog1);
     }
     EXPECT_EQ(sim.ReadProgram("prog1.as"), prog1);
     EXPECT_NE(sim.Log().find("session ended: terminal closed the connection"), std::string::npos);
